The window benchmark times a switch to each sidebar section once, on the first visit. Going back to a section already seen, the more common case in daily use, is not measured, so a slow return would go unnoticed. Report the time of a return to each section too, beside the same 200 ms target, with its own worst figure among the counters. First-visit figures keep their meaning.

The loop over `ui::allDashboardSections()` selects each section once, grabs the window and prints one line per section. `worst_switch` keeps the maximum, which is exported as `worst_switch_ms`. Each of those figures describes a section that this loop has not selected before, so it probably includes loading and compiling that screen's QML. A user pays that cost once per session and then moves back and forth between sections, and none of the present lines describes that later switch. There is a second gap. The dashboard state starts on the overview and publishes a selection only when the value changes. If the overview comes first in the section list, as it probably does, its line times a redraw and not a real switch.

I run the same loop twice and let the second round measure the returns. By then every section has been selected once, and the window stands on the last section of the list, so returning to the first one is a real change of selection. I considered folding both rounds into `worst_switch`, but then a slow first visit would hide a slow return, and `worst_switch_ms` would no longer be comparable with earlier figures. A separate `worst_return`, exported as `worst_return_ms`, keeps the two apart. Repeating the switches and printing a median, as the refresh part does, would blur exactly the difference between first visit and return that I want to see.

Suppose the first visit to the findings section takes 150 ms and the return takes 230 ms. Today the output has one line, "switch to findings" with 150.0 ms and "ok", and nothing shows the slow return. With the second round there is also a "return to findings" line with 230.0 ms and "OVER". If those are the largest values of their rounds, `worst_switch_ms` is 150 and `worst_return_ms` is 230. If the return takes 40 ms instead, its line says "ok", and the distance from 150 ms suggests how much of the first visit is one-time work.

The first round keeps its wording, number format and `settle(50)` between switches, so its lines read as before. "switch" and "return" have the same length, so the columns stay aligned. The second round ends on the same section as the first, so the refresh measurement after it starts from the same selection. The run does get longer by one round, and the longest-stall figure now covers the returns as well, which fits its description as the longest stall over the run. The split into first visits and returns holds as long as the benchmark body runs for a single iteration, because a second iteration would find every section already visited.

The measurement code is shared by both rounds, so the two figures cannot drift apart in what they time. What deserves checking in the output is one "switch" line and one "return" line per section, and that each counter equals the largest value of its own round. The description at the top of the file also has to say that each switch is timed on the first visit and on a return.

@@ -2,7 +2,8 @@
 // over the application's own dashboard state and core client, the client reading a fake core
 // that hands out the largest snapshot the client asks for (10,000 connections, 5,000 of them
 // open, and 2,000 findings). It prints, each beside its target:
-//   - every sidebar switch, from the click to the drawn window (target 200 ms);
+//   - every sidebar switch, from the click to the drawn window, on the first visit to each
+//     section and then on a return to it (target 200 ms);
 //   - the GUI thread's share of a refresh of the whole snapshot, the median of five: the CPU
 //     time of the GUI thread (its event loop waits between turns, costing none) from asking
 //     for the snapshot until the screens show it and the workers are done, less what an
@@ -255,23 +256,30 @@
   const double resident = residentMB();
 
   double worst_switch = 0;
+  double worst_return = 0;
   double refresh_share = 0;
   double idle_cpu = 0;
   double refresh_worst = 0;
   for (auto _ : state) {
-    for (ui::DashboardSection section : ui::allDashboardSections()) {
-      const auto start = std::chrono::steady_clock::now();
-      model->setSelectedSection(section);
-      QCoreApplication::processEvents();
-      window.grabWindow();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      worst_switch = std::max(worst_switch, ms);
-      std::printf("switch to %-13s %8.1f ms  (target %.0f ms) %s\n",
-                  std::string(ui::sectionKey(section)).c_str(), ms, kSwitchTargetMs,
-                  verdict(ms, kSwitchTargetMs));
-      settle(50);
+    // Two rounds over the sections: the first visits carry whatever a screen costs only once,
+    // the returns are what moving between screens costs from then on.
+    for (const bool first_visit : {true, false}) {
+      double& worst = first_visit ? worst_switch : worst_return;
+      for (ui::DashboardSection section : ui::allDashboardSections()) {
+        const auto start = std::chrono::steady_clock::now();
+        model->setSelectedSection(section);
+        QCoreApplication::processEvents();
+        window.grabWindow();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        worst = std::max(worst, ms);
+        std::printf("%s to %-13s %8.1f ms  (target %.0f ms) %s\n",
+                    first_visit ? "switch" : "return",
+                    std::string(ui::sectionKey(section)).c_str(), ms, kSwitchTargetMs,
+                    verdict(ms, kSwitchTargetMs));
+        settle(50);
+      }
     }
 
     // Refreshes of the whole snapshot while the connections screen shows it: what the GUI
@@ -316,6 +324,7 @@
   std::printf("resident memory with the full snapshot loaded %8.1f MB  (target %.0f MB) %s\n",
               resident, kResidentTargetMB, verdict(resident, kResidentTargetMB));
   state.counters["worst_switch_ms"] = worst_switch;
+  state.counters["worst_return_ms"] = worst_return;
   state.counters["switch_target_ms"] = kSwitchTargetMs;
   state.counters["refresh_gui_ms"] = refresh_share;
   state.counters["refresh_target_ms"] = kRefreshTargetMs;
